The overview benchmark reports one time for a whole pass: creating the blocks, laying them out, painting them and deleting them again. When that time grows, nothing in the output says which part grew, and the plain floor gives no help because it also reports a single number. Please have both the overview page and its plain floor report the average time per pass, in milliseconds, spent building the widgets, laying them out and painting them. What is built and painted and what the benchmark's own time covers should stay as they are.

Each pass of BM_DashboardOverviewPage calls overviewPage, which builds a host with its blocks, hands it to shown and returns the host with its image. BM_DashboardOverviewPlainFloor does the same through plainPage. The loop around each call is timed as a whole, so the result is one number per benchmark. That number mixes three kinds of work with different causes: constructing widgets, settling their sizes, and drawing them into a QImage of the host's size.

The code already has natural borders between these kinds of work. By the time shown is called, every block has been added to the host, so everything before that call is building. Inside shown, addStretch, show() and the delivery of the LayoutRequest events settle the sizes. Allocating the image and calling render() is the painting. Since both pages go through shown, marking the borders there gives the product and the floor the same definition of each phase, and their figures can be compared phase by phase.

I considered separate benchmarks for building and for painting. They would need to stop and restart the timer in every pass, or keep a prepared host and paint it repeatedly, which would no longer be a first paint. PeerRatio.h also offers Turns::timed, which times a callable. It would work, but the building code of both pages would have to move into lambdas, and the host would have to be declared outside them. A small struct that holds the last clock reading and adds the elapsed time to a named phase leaves the order of the work alone and costs four clock readings per pass, which is negligible beside building and painting a window.

The figures go out as benchmark counters. I sum milliseconds over the loop and give each sum to benchmark::Counter with kAvgIterations, so the library divides by the number of passes. Suppose a run has two passes whose building takes 30 ms and 50 ms. Under the present code those durations disappear into the total. With the counters, the sum is 80 and build_ms shows 40. If painting takes 10 ms in both passes, paint_ms shows 10, and it is clear that building is the larger part.

The three phases do not add up to the benchmark's own time, and that should be stated in the code. The pair returned by overviewPage or plainPage dies at the end of the pass, so deleting the widgets is measured by the loop but happens after the last mark. Because each page function starts the clock afresh, the deletion from one pass cannot leak into the next pass's building time either. For example, if a pass takes 70 ms and its phases are 40, 15 and 10, the remaining 5 ms is mostly deletion. I prefer leaving that as a remainder to changing who owns the host.

checkSameWork also builds both pages, once, before the product's loop. It has to pass something for the phases, so it uses a local object that is never reported. This matters for correctness: if that first build were added to the loop's sums, it would be divided by a pass count that does not include it, and the averages would be too high. The comparison of figures and the search for the asset colour are unaffected, since both pages still return the same widgets and images.

The peer table should not change. PeerRatio.h reads its rows either from real time or from counters registered by name, and its own counters for benchmarks run in turns are product_ms and floor_ms, so build_ms, layout_ms and paint_ms do not collide with them. The benchmark names stay the same too, so rows that refer to them by name still match. A reader of the console will notice three extra values beside each of the two benchmarks.

There is no sensible fixed value to assert for a phase, because the durations depend on the machine. What can be checked by running the program is that both benchmarks show all three counters, that none is negative, and that their sum does not exceed the real time per pass beyond rounding. I include <chrono> directly, although PeerRatio.h already brings it in, because this file now uses the clock itself.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -98,26 +99,59 @@
     return host;
 }
 
+// Where the time of the passes goes, in milliseconds summed over them. Deleting the widgets falls
+// in no phase, so the three add up to less than the benchmark's own time.
+struct Phases
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+
+    // Begins a pass; what happened since the pass before is not counted.
+    void start() { last = Clock::now(); }
+    // Adds the time since the last call of start() or end() to `phase`.
+    void end(double &phase)
+    {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Sets each phase's mean per pass as a counter.
+    void report(benchmark::State &state) const
+    {
+        state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+        state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Call this once per host and after its last block is added: the stretch has to come last to take
-// up the spare height below the blocks. The cast relies on window() having installed a
-// QVBoxLayout.
-QImage shown(QWidget &host)
-{
+// up the spare height below the blocks, and the build phase ends here. The cast relies on window()
+// having installed a QVBoxLayout.
+QImage shown(QWidget &host, Phases &phases)
+{
+    phases.end(phases.build);
     static_cast<QVBoxLayout *>(host.layout())->addStretch(1);
     host.show();
     // Layout requests are posted events and no event loop runs here, so they are delivered by
     // hand. Otherwise render() could draw blocks at sizes that are not yet settled.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    phases.end(phases.layout);
     // A new QImage of this kind has uninitialised pixels; the host's background, drawn first by
     // render(), is what lies under the blocks.
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     host.render(&image);
+    phases.end(phases.paint);
     return image;
 }
 
 // The product: the overview's blocks as the router builds them.
-std::pair<std::unique_ptr<QWidget>, QImage> overviewPage(const nvl::DesktopDashboardReport &report)
-{
+std::pair<std::unique_ptr<QWidget>, QImage> overviewPage(const nvl::DesktopDashboardReport &report, Phases &phases)
+{
+    phases.start();
     auto host = window();
     const nvl::DashboardOverviewPage page(report, nvl::DesktopDashboardLanguage::en, u"all"_s, [](auto) {});
     auto *layout = static_cast<QVBoxLayout *>(host->layout());
@@ -126,7 +160,7 @@
     if (QWidget *brief = page.dataBrief(host.get()))
         layout->addWidget(brief);
     layout->addWidget(page.overview(true, host.get()));
-    QImage image = shown(*host);
+    QImage image = shown(*host, phases);
     // The host is returned with its image so that checkSameWork can read its widgets. In the timed
     // loops the pair dies at the end of each pass, so tearing the widgets down is part of the
     // measured time.
@@ -188,8 +222,9 @@
     QList<nvl::DesktopDashboardChartPoint> m_points;
 };
 
-std::pair<std::unique_ptr<QWidget>, QImage> plainPage(const nvl::DesktopDashboardReport &report)
-{
+std::pair<std::unique_ptr<QWidget>, QImage> plainPage(const nvl::DesktopDashboardReport &report, Phases &phases)
+{
+    phases.start();
     auto host = window();
     auto *grid = new QWidget(host.get());
     auto *cells = new QGridLayout(grid);
@@ -203,7 +238,7 @@
     auto *layout = static_cast<QVBoxLayout *>(host->layout());
     layout->addWidget(grid);
     layout->addWidget(new PlainLines(report, host.get()));
-    QImage image = shown(*host);
+    QImage image = shown(*host, phases);
     return {std::move(host), std::move(image)};
 }
 
@@ -225,8 +260,10 @@
 // Both sides show every figure and paint the lines in the websites' colours.
 void checkSameWork(const nvl::DesktopDashboardReport &report)
 {
-    const auto product = overviewPage(report);
-    const auto floor = plainPage(report);
+    // Never reported: these builds come before the timed loop.
+    Phases untimed;
+    const auto product = overviewPage(report, untimed);
+    const auto floor = plainPage(report, untimed);
     const QStringList productTexts = shownTexts(*product.first);
     const QStringList floorTexts = shownTexts(*floor.first);
     for (const QString &figure : figures(report)) {
@@ -255,19 +292,23 @@
 {
     const nvl::DesktopDashboardReport &report = typicalReport();
     checkSameWork(report);
+    Phases phases;
     for (auto _ : state) {
-        auto painted = overviewPage(report);
+        auto painted = overviewPage(report, phases);
         benchmark::DoNotOptimize(painted.second.constBits());
     }
+    phases.report(state);
 }
 
 void BM_DashboardOverviewPlainFloor(benchmark::State &state)
 {
     const nvl::DesktopDashboardReport &report = typicalReport();
+    Phases phases;
     for (auto _ : state) {
-        auto painted = plainPage(report);
+        auto painted = plainPage(report, phases);
         benchmark::DoNotOptimize(painted.second.constBits());
     }
+    phases.report(state);
 }
 
 // The minimum time and the real-time setting become part of the benchmark's name, as
